Settings files saved by today's editors as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are handled as if they were Shift_JIS. Their values are missed or garbled, and saving can put single-byte lines into a UTF-16 file.

Please make lookups and writes understand both encodings. Values come back as Shift_JIS, with "?" for characters it lacks. A write keeps the file's encoding and every byte outside the changed part. It is refused when the new text would not read back, including when a key would make a Shift_JIS file start with such a mark.

Lookup hands its text straight to Find, and WithValue does the same after the Writable check. Neither looks at how the text is stored, so both assume Shift_JIS. That holds for old files, but an editor today may save the same settings as UTF-8 with a byte order mark or as UTF-16. I want both functions to recognise these two forms by their marks.

For UTF-8 the damage is partial. The mark EF BB BF sits directly before the first line, so a section header there probably does not count as one. Any Japanese name or value is also a different byte sequence from the Shift_JIS that callers pass and expect. A write to the first section then probably lands in a second section of the same name at the end.

UTF-16 is worse, and the present lines of WithValue show why. Take FF FE followed by "[a]", CR LF, "k=1", CR LF in little-endian units, which is 22 bytes, and set k in section a to 2. The byte before the first 0A is 00 and not CR, so line_end becomes a bare LF. Find probably does not recognise the section, and text.back() is 00, so the code appends a LF, then "[a]", LF, "k=2", LF as single bytes. The file grows to 31 bytes, an odd length, and is no longer valid UTF-16.

The simplest approach would be to convert the whole text to Shift_JIS, change it, and convert it back. I reject that because the conversion is not lossless. A comment with an emoji, or with any other character that Shift_JIS lacks, would come back as "?". Refusing such files would be safe, but it would block a harmless write because of an unrelated comment.

Instead, I decode only to find the place, and I splice into the stored bytes. Decode returns the Shift_JIS text together with origin, which holds the stored offset of every decoded byte and one more entry for the end. The search for the section and key runs on the decoded text as before. The two ends of the change are then translated through origin, and everything outside them is copied from the stored bytes untouched.

For this to work, WithValue has to describe its change as one replacement: put takes the place of the text between from and to. The present code already does this in effect, but it builds result piecemeal in two branches. For an existing key, from lies behind the "=" and its blanks, and to lies before the CR or at the line end. For a new key, from and to coincide, either at append_at or at the end of the text.

With the UTF-16 example, the decoded text is the ten bytes "[a]", CR LF, "k=1", CR LF. The "=" is at offset 6, so from is 7 and to is 8. Their origins are 16 and 18, because the mark takes two bytes and each character takes two more. The value "2" encodes as 32 00 and replaces 31 00, so the file stays at 22 bytes and is still valid UTF-16. Lookup on the old bytes gives "1" and on the new bytes gives "2".

Plain Shift_JIS must not change. For "[a]", CR LF, "k=1", CR LF without a mark, EncodingOf answers ShiftJis, nothing is decoded, and text stays the caller's view. The offsets 7 and 8 apply directly, and the result is the same text with "2", as the present lines give. The missing "=" and the line break before an appended line are handled by the same conditions as today.

Decoding goes one character at a time, because origin needs a position for each. In UTF-8 an ASCII byte is always a piece of its own, and any other byte takes the continuation bytes after it. Stray continuation bytes therefore never share a piece with the "=" before them, which would make the splice drop the "=". In UTF-16 a surrogate pair is one piece. A stray last byte is not decoded, so the end offset stays aligned and an appended line goes before that byte.

New text has to read back, which is what the header promises for WithValue. Encode converts put, converts it back and compares. A lone lead byte, or a byte pair whose character converts back to a different pair, fails this comparison, and WithValue returns nothing. The interpreter's write command already has a failure path for WriteValue, so such a refusal reaches the script like any other failed write.

Recognising marks creates one new trap in plain files. A key without a section can become the very first line, and if its name starts with FF FE or EF BB BF, the file would be taken for Unicode at the next read. I therefore compare EncodingOf of the result with the encoding found at the start and refuse when they differ. For text that already has a mark this comparison always holds, because from is never before the end of the mark.

I put the recognition in Lookup and WithValue and not in the functions that take a path. The form settings code calls Lookup on text it has already loaded but saves through WriteValues. If only the path functions understood UTF-16, that code would save values it could not find again. ReadValue goes through Lookup, and WriteValues goes through WithValue, so both gain the support without changes of their own.

One consequence concerns files that an earlier write has already mixed. Single-byte lines at the end of a UTF-16 file now decode as unrelated characters, so values stored there are no longer found. They are stored in a form that no editor can show either, and the next write adds a proper UTF-16 line. I accept this, because guessing where the encoding switches inside a file would be fragile.

Tests should pin both encodings with a Lookup, a replaced value and an added key, comparing whole byte strings so that the mark and the line ends are covered. A UTF-8 text with an emoji in a comment should keep those bytes after a write. A Japanese key and value should read back in both forms, and a value that is a lone lead byte should be refused in a marked text. A key starting with FF FE, written without a section to an empty text, should give nothing. The existing Shift_JIS cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "library/ini_file.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/platform.h"
@@ -48,6 +49,82 @@
   std::size_t last = 0;
   for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) last = i;
   return !s.empty() && last == s.size() - 1 && IsLeadByte(static_cast<unsigned char>(s.back()));
+}
+
+// How a settings text is stored. Shift_JIS has no byte order mark; UTF-8 and UTF-16
+// (little-endian) are told by theirs.
+enum class Encoding { ShiftJis, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+Encoding EncodingOf(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  if (text.starts_with(kUtf16Mark)) return Encoding::Utf16;
+  return Encoding::ShiftJis;
+}
+
+char16_t UnitAt(std::string_view stored, std::size_t at) {
+  const unsigned char low = stored[at], high = stored[at + 1];
+  return static_cast<char16_t>(low | high << 8);
+}
+
+// Length in bytes of the piece of UTF-8 or UTF-16 text to convert at `at`; 0 at the end,
+// and for a stray last byte of UTF-16. An ASCII character is always a piece of its own.
+std::size_t StoredLength(std::string_view stored, std::size_t at, Encoding encoding) {
+  const std::size_t left = stored.size() - at;
+  if (encoding == Encoding::Utf16) {
+    if (left < 4) return left < 2 ? 0 : 2;
+    const bool pair = (UnitAt(stored, at) & 0xFC00) == 0xD800 && (UnitAt(stored, at + 2) & 0xFC00) == 0xDC00;
+    return pair ? 4 : 2;
+  }
+  if (left == 0) return 0;
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(stored[at]) >= 0x80)
+    while (length < left && (stored[at + length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// A UTF-8 or UTF-16 text as Shift_JIS, without its mark. `origin` has the offset in the
+// stored bytes for each byte of `text`, and one more for its end.
+struct Decoded {
+  std::string text;
+  std::vector<std::size_t> origin;
+};
+
+Decoded Decode(std::string_view stored, Encoding encoding) {
+  Decoded decoded;
+  std::size_t at = encoding == Encoding::Utf8 ? kUtf8Mark.size() : kUtf16Mark.size();
+  while (const std::size_t length = StoredLength(stored, at, encoding)) {
+    if (encoding == Encoding::Utf8) {
+      decoded.text += cp932::FromUtf8Replacing(stored.substr(at, length));
+    } else {
+      std::u16string units;
+      for (std::size_t i = 0; i < length; i += 2) units += UnitAt(stored, at + i);
+      decoded.text += cp932::FromUtf16(units);
+    }
+    decoded.origin.resize(decoded.text.size(), at);
+    at += length;
+  }
+  decoded.origin.push_back(at);
+  return decoded;
+}
+
+// Shift_JIS text as UTF-8 or UTF-16 bytes; nothing when it would not read back the same.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    std::string bytes = cp932::ToUtf8(text);
+    if (cp932::FromUtf8Replacing(bytes) != text) return std::nullopt;
+    return bytes;
+  }
+  const std::u16string units = cp932::ToUtf16(text);
+  if (cp932::FromUtf16(units) != text) return std::nullopt;
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // One line of the text, without its line end; `next` is where the following one starts.
@@ -147,6 +224,11 @@
 }  // namespace
 
 std::optional<std::string> Lookup(std::string_view text, std::string_view section, std::string_view key) {
+  Decoded decoded;
+  if (const Encoding encoding = EncodingOf(text); encoding != Encoding::ShiftJis) {
+    decoded = Decode(text, encoding);
+    text = decoded.text;
+  }
   const Place place = Find(text, section, key);
   if (!place.key_found) return std::nullopt;
   return std::string(ValueOf(text, place.key));
@@ -155,43 +237,53 @@
 std::optional<std::string> WithValue(std::string_view text, std::string_view section, std::string_view key,
                                      std::string_view value) {
   if (!Writable(section, key, value)) return std::nullopt;
+  const std::string_view stored = text;
+  const Encoding encoding = EncodingOf(stored);
+  Decoded decoded;
+  if (encoding != Encoding::ShiftJis) {
+    decoded = Decode(stored, encoding);
+    text = decoded.text;
+  }
   const std::size_t lf = text.find('\n');
   const std::string_view line_end = lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r') ? "\n" : "\r\n";
   const Place place = Find(text, section, key);
 
-  std::string result;
-  result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  // The change: `put` takes the place of what is between `from` and `to`.
+  std::size_t from = place.section_found ? place.append_at : text.size();
+  std::size_t to = from;
+  std::string put;
   if (place.key_found) {
     // Blanks after the "=" stay, so an aligned file stays aligned.
-    std::size_t from = place.key.equals;
-    result.append(text.substr(0, from));
+    from = place.key.equals;
     if (place.key.has_equals) {
       ++from;
       while (from < place.key.end && (text[from] == ' ' || text[from] == '\t')) ++from;
-      result.append(text.substr(place.key.equals, from - place.key.equals));
     } else {
-      result += '=';
-    }
-    result.append(value);
+      put += '=';
+    }
+    put.append(value);
     // A line end of CR LF keeps its CR.
-    const std::size_t cr = place.key.end > from && text[place.key.end - 1] == '\r' ? place.key.end - 1 : place.key.end;
-    result.append(text.substr(cr));
-    return result;
-  }
-  std::string added;
-  if (!place.section_found) {
-    added.append("[").append(Trim(section)).append("]").append(line_end);
-  }
-  added.append(Trim(key)).append("=").append(value).append(line_end);
-  if (!place.section_found) {
-    result.append(text);
-    if (!text.empty() && text.back() != '\n') result.append(line_end);
+    to = place.key.end > from && text[place.key.end - 1] == '\r' ? place.key.end - 1 : place.key.end;
   } else {
-    result.append(text.substr(0, place.append_at));
-    if (place.append_needs_break) result.append(line_end);
-  }
-  result.append(added);
-  if (place.section_found) result.append(text.substr(place.append_at));
+    const bool needs_break = place.section_found ? place.append_needs_break : !text.empty() && text.back() != '\n';
+    if (needs_break) put.append(line_end);
+    if (!place.section_found) put.append("[").append(Trim(section)).append("]").append(line_end);
+    put.append(Trim(key)).append("=").append(value).append(line_end);
+  }
+  // Only the change is converted: the rest may hold characters that Shift_JIS lacks.
+  if (encoding != Encoding::ShiftJis) {
+    auto encoded = Encode(put, encoding);
+    if (!encoded) return std::nullopt;
+    put = std::move(*encoded);
+    from = decoded.origin[from];
+    to = decoded.origin[to];
+  }
+
+  std::string result;
+  result.reserve(stored.size() + put.size());
+  result.append(stored.substr(0, from)).append(put).append(stored.substr(to));
+  // A key at the top of a Shift_JIS text must not read as a byte order mark.
+  if (EncodingOf(result) != encoding) return std::nullopt;
   return result;
 }
 
